When a shape's text contains a numbered list, only the "1)" and "1." styles keep their numbers in the MText. Lists numbered "(1)" or plain "1", with letters, or with Roman numerals lose the number entirely, so references such as "see item b" make no sense in the drawing. Write the number for all sixteen Office styles with values 0 to 15, in upper or lower case and with the punctuation that the style calls for. Roman numbers above 3999 may appear as digits, and a letter or Roman number below 1 stays unwritten. The output for "1)" and "1." must not change.

The branch of Head that handles bulletType 2 picks a format string from p.bulletStyle. Value 2 gets a group ending in "%d)", value 3 gets one ending in "%d.", and every other value leaves format at nullptr. In that last case the if (format) test fails, so this branch adds neither a number nor a tab to prefix. The paragraph's text still arrives, but the reader cannot tell which item it is.

The header describes bulletStyle as an MsoNumberedBulletStyle, and that enumeration has many more members than two. Values 0 to 15 cover Arabic digits, Latin letters in both cases and Roman numerals in both cases. These are combined with a period, a right parenthesis, a parenthesis on both sides or, for digits only, no punctuation. Sub-lists with letters and Roman numerals are ordinary in slides and drawings, so the missing numbers are a real loss of content and not just a cosmetic detail.

The simplest step would be to extend the conditional expression with more format strings. That does not work well, because "%d" can only print digits, while letters and Roman numerals need a text argument. I would end up with two kinds of format strings and a second decision about which argument to pass. It is cleaner to build the whole label first, punctuation included, and then use one format string with "%s" for it. The font group codes then stand in one place, and they keep the same "|b0|i0|c1|p0;" part that both strings have today.

For the styles themselves I want a table indexed by the enumeration value, where each entry is the label of a sample first item: "a.", "A.", "1)", "1.", "(i)" and so on. The character 1, A, a, I or i marks where the number goes and in which numerals, and any other character is copied. This can be checked against Office's list at a glance. A pair of enumerations for numerals and punctuation would say the same thing in more code. None of the samples contains two marker characters, so no label can receive its number twice.

The letters do not need a new algorithm. The header text/text_format.h, which is already included, declares ColumnLetters, which gives A to Z, then AA to ZZ, and nothing below 1. Office probably continues its lists past z in the same way, but that is worth checking in a real document with more than 26 items. DecimalText from the same header supplies the digits. Only the Roman numerals and an ASCII lower-casing step are missing, and both are small enough to live in the anonymous namespace next to the other text helpers.

Roman numerals need bounds. There is no Roman zero and no negative Roman number, so RomanNumeral returns an empty text below 1, which matches what ColumnLetters does. At the top, 3999 is the last number that the usual letters can express without a run of four or more M. Repeating M without limit would let a wild bulletNumber produce an enormous prefix, so above 3999 I return the decimal digits. The item then still carries its correct number.

If the numeral comes back empty, the whole label must be empty too. Otherwise an item with number 0 in style 0 would show a lone period. Head then writes neither label nor tab, which is what such an item gets today. This also covers a ShapeParagraph whose bulletStyle and bulletNumber are still at their defaults of 0. Digits behave differently: styles 2 and 3 print zero and negative numbers today, and DecimalText handles those as well, so nothing is filtered there.

The style value comes from Office unconverted, so it cannot be trusted as an index. NumberLabel checks it against both ends of the table before reading an entry, and returns an empty label for a negative value or one past 15. Those paragraphs get no number and no tab, exactly as they do now.

Two examples show the effect. With the font name "Sans", style 6 and number 4, the present branch adds nothing to prefix. Afterwards it adds "{\fSans|b0|i0|c1|p0;iv.}" followed by a tab. With style 3 and number 5, the present code adds "{\fSans|b0|i0|c1|p0;5.}" and a tab. The new code builds the label "5." first and arrives at the same characters.

A caller will notice one side effect. The new labels make the codes in front of the affected paragraphs longer, and the header promises that the text never grows past limit. A shape whose text only just fitted before may therefore be cut slightly earlier. That is the right trade, since the label is part of what the author wrote, and the longest Roman numeral below 4000 is only fifteen letters.

Tests should pin down one label for each of the sixteen styles, with the "2" and "3" outputs compared in full against today's text. For letters, 26, 27 and 28 in style 0 should give "z.", "aa." and "ab.". For Roman numerals, 4, 9, 14 and 3999 exercise the subtractive pairs, and 4000 should come out as digits. Number 0 in a letter style and in a Roman style should leave no label and no tab, and so should the styles -1 and 16.

@@ -1,6 +1,7 @@
 #include "import/mtext_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/text_format.h"
 
@@ -22,6 +23,31 @@
   return text;
 }
 
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Upper-case Roman numerals; empty below 1. Past 3999, where the letters run out, the decimal
+// digits, so the item still shows its number.
+std::u16string RomanNumeral(int64_t number) {
+  struct Step {
+    int64_t value;
+    std::u16string_view letters;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  if (number > 3999) return DecimalText(number);
+  std::u16string roman;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) roman += step.letters;
+  }
+  return roman;
+}
+
 // A NUL would end the record's text for the receiver and lose everything after it (a bullet
 // character 0 would write one), so none is ever written.
 void AppendWithoutNul(std::u16string& out, std::u16string_view text) {
@@ -31,6 +57,33 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first item's label in each MsoNumberedBulletStyle, at the index of the style's value. The
+// 1, A, a, I or i stands for the number in those numerals; the rest is written as it is.
+constexpr std::u16string_view kNumberStyles[] = {
+    u"a.",  u"A.", u"1)",  u"1.", u"(i)", u"i)", u"i.",  u"I.",
+    u"(a)", u"a)", u"(A)", u"A)", u"(1)", u"1",  u"(I)", u"I)"};
+
+// The label of a numbered paragraph, such as "3." or "(iv)"; empty for a style not in the table
+// and for a number its numerals cannot write.
+std::u16string NumberLabel(int32_t style, int32_t number) {
+  if (style < 0 || style >= static_cast<int32_t>(std::size(kNumberStyles))) return {};
+  std::u16string label;
+  for (char16_t c : kNumberStyles[style]) {
+    std::u16string numeral;
+    switch (c) {
+      case u'1': numeral = DecimalText(number); break;
+      case u'A': numeral = ColumnLetters(number); break;
+      case u'a': numeral = AsciiLower(ColumnLetters(number)); break;
+      case u'I': numeral = RomanNumeral(number); break;
+      case u'i': numeral = AsciiLower(RomanNumeral(number)); break;
+      default: label += c; continue;
+    }
+    if (numeral.empty()) return {};
+    label += numeral;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -53,11 +106,10 @@
                             int64_t{static_cast<char16_t>(p.bulletCharacter)}});
       prefix += u'\t';
     } else if (p.bulletType == 2) {
-      const char16_t* format = p.bulletStyle == 2   ? u"{\\f%s|b0|i0|c1|p0;%d)}"
-                               : p.bulletStyle == 3 ? u"{\\f%s|b0|i0|c1|p0;%d.}"
-                                                    : nullptr;
-      if (format) {
-        prefix += FormatText(format, {fontName, int64_t{p.bulletNumber}});
+      // Without a label there is no tab either.
+      const std::u16string label = NumberLabel(p.bulletStyle, p.bulletNumber);
+      if (!label.empty()) {
+        prefix += FormatText(u"{\\f%s|b0|i0|c1|p0;%s}", {fontName, std::u16string_view(label)});
         prefix += u'\t';
       }
     }
